The tests for the sign-in screen and the account page check that the error banner appears, but not that it leaves. If a view kept an old banner after its error was cleared, or kept showing the first error after a second one arrived, the tests would still pass, and users would be reading a failure that no longer applies.

Please cover the banner's life on both views: it appears with an error, shows the new text when the error changes, disappears when the error is cleared, and still reports its dismiss click. The rest of the view should stay correct meanwhile.

The sign-in screen and the account page hold no state of their own. Each `sync` receives a set of fields and has to show exactly those fields, including the last error. That makes two kinds of mistake possible: a view can fail to show something new, or it can fail to take something old away. For the error banner, the present tests look mostly at the first kind.

`ButtonsAndBannerReportClicks` shows the gap clearly. It syncs an error, checks that the texts contain "Sign-in failed" and "device code expired", and clicks the dismiss button and the start button. Then it syncs fields with `busy` set and no error. After that second sync it looks only at the preparing and cancel buttons and their click counts, so the banner from the first sync could still be on the screen unnoticed.

Take that sequence with a view that forgets to clear its banner. Under the present lines, the click on `btn-login-preparing` leaves `start.count()` at 1, the click on `btn-login-cancel` follows, and the leftover title never matters. With a banner check right after the sync, "Sign-in failed" is still among the visible texts while no error is given, so `contains` returns true where false is expected, and the test fails at the point where the mistake happens.

The account test has the same shape. It checks `banner_shown()`, the title "Account action failed" and the text "session store locked", then clicks dismiss and expects a count of 1. These checks are right, but they describe one moment with one error. They say nothing about what happens when a different error follows or when the error goes away.

A banner consists of three things for the user: the title, the error text and the dismiss button. Checking them separately at each place invites leaving one out, and the absent case needs care too. I therefore put them into one helper, `expect_banner`, which takes the title, the id of the dismiss button and the expected error, with a null pointer meaning that no banner may be shown. It relies on `texts_of`, which collects only visible texts, so a widget that has been hidden but not yet deleted does not count.

That last point matters because the widget kit can drop a widget by hiding it and stripping its ids until the event loop deletes it. A check that looked for the mere existence of a text widget would fail on such a leftover although the user sees nothing. Asking for visible texts, and for a dismiss button that `shown` reports, describes what the user can see and does not tie the tests to the moment of deletion.

The helper cannot detect a stale error by itself, because it knows only the error expected now. If the first error is "device code expired" and the second is "network unreachable", a view showing both would satisfy it. The loops therefore remember the error of the previous step and require that its text is gone once the error has changed. For these two values, the second step demands "network unreachable" and rejects "device code expired".

I want the new cases as sequences on one view rather than as separate tests with fresh views. A fresh view has no old banner to forget, so it could never expose the problem. For the sign-in screen, the steps go from no error to a first error, to a second error, and back to none, then to a waiting code, an error beside that code, and the code alone again. This makes the banner go away twice, once without a code and once with one.

The error must also leave the rest of the screen alone. On the sign-in steps, the code panel should be shown exactly when the fields carry a code, and the start button exactly when they do not. In these steps no attempt is running without a code, so the two conditions are enough and I need no extra columns of expected values. I also compare `v.shown().banner` with the presence of an error, so the shape the view reports cannot drift from what it displays.

I deliberately leave an error during the preparing state out of the steps. It probably shows the banner like the other states, but none of the checks I am building on establishes that, and I do not want a test to decide it by accident. The preparing state without an error does get a check, in `ButtonsAndBannerReportClicks`, where the fields already pass through it right after a failure.

The account page has one rule of its own: while the status is absent, the page shows only its loading card and holds the error back. So the expected banner cannot be derived from the error field alone, and each account step names it explicitly. The first step has "sign-out failed" with no status and expects no banner. The next has the same error with a status and expects the banner, which pins that the held error appears as soon as the status arrives.

The offline notice deserves a place in the same sequence, since it depends on the missing `available` figure and not on the error. One step keeps "session store locked" while the figure disappears, and the following step clears the error while the figure is still missing. The notice has to stay in that last step although the banner goes. I check the notice only when a status is present, because during loading the useful facts are that the loading card is shown and the sign-out button is not.

The step that keeps the same error needs a small exception in the check for stale text. There the previous error equals the present one, so demanding its absence would contradict the banner check. The loop compares the two strings first and looks for the old text only when they differ. An empty previous string is skipped as well, because every string contains the empty one and the check would always fail.

Finally, a banner that has been rebuilt for a new error is only useful if its button still works. In each step with a banner, I click dismiss and compare the signal count with the number of banners so far. A count that falls behind means that a new button was never connected, and one that runs ahead means that a click was reported twice. All the new cases use the English texts under a `LangGuard`, like the existing banner tests, so the language is put back afterwards. The checks that the helper replaces keep their titles and error texts, and they gain the visible dismiss button.

@@ -54,6 +54,18 @@
   for (auto* t : root->findChildren<ui::Text*>())
     if (t->isVisibleTo(root)) all += t->text() + "\n";
   return all;
+}
+
+// Checks the error banner as a whole: its title, the error text and the dismiss button. A null
+// error means that no banner may be shown. The title is compared as it stands, so the caller
+// chooses the language first.
+void expect_banner(QWidget* root, const char* title, const char* dismiss_id, const char* error) {
+  const QString all = texts_of(root);
+  EXPECT_EQ(all.contains(QString::fromUtf8(title)), error != nullptr);
+  EXPECT_EQ(shown(root, dismiss_id), error != nullptr);
+  if (error) {
+    EXPECT_TRUE(all.contains(QString::fromUtf8(error))) << error;
+  }
 }
 
 }  // namespace
@@ -146,8 +158,7 @@
   QSignalSpy dismiss(&v, &login::LoginView::dismiss_clicked);
 
   v.sync({false, {}, {}, {}, "device code expired"});
-  EXPECT_TRUE(texts_of(&v).contains("Sign-in failed"));
-  EXPECT_TRUE(texts_of(&v).contains("device code expired"));
+  expect_banner(&v, "Sign-in failed", "login-err-dismiss", "device code expired");
   // The dismiss click does not take the start button away: an error without a running attempt
   // shows both, and each reports its own click.
   click(find<QWidget>(&v, "login-err-dismiss"));
@@ -158,6 +169,8 @@
   // Busy with no code yet is the preparing state: its button replaces Start and Cancel appears
   // beside it.
   v.sync({true, {}, {}, {}, {}});
+  // The new attempt carries no error, so the banner of the failed one is gone.
+  expect_banner(&v, "Sign-in failed", "login-err-dismiss", nullptr);
   click(find<QWidget>(&v, "btn-login-preparing"));
   EXPECT_EQ(start.count(), 1) << "the preparing button reacts to no click";
   click(find<QWidget>(&v, "btn-login-cancel"));
@@ -175,6 +188,51 @@
   auto y = [&](const char* id) { return find<QWidget>(&v, id)->mapTo(card, QPoint(0, 0)).y(); };
   EXPECT_LT(y("login-code-panel"), y("login-err-dismiss"));
   EXPECT_LT(y("login-err-dismiss"), y("login-buttons"));
+}
+
+TEST(LoginScreen, BannerComesChangesAndGoesWithTheError) {
+  LangGuard lang;
+  i18n::set_english(true);
+  // One view takes the steps in turn, so each sync must also take away the banner of the step
+  // before it.
+  struct Step {
+    const char* name;
+    login::Fields f;
+  } steps[] = {
+      {"no attempt yet", {}},
+      {"attempt failed", {false, {}, {}, {}, "device code expired"}},
+      {"failed for another reason", {false, {}, {}, {}, "network unreachable"}},
+      {"error cleared", {}},
+      {"code waiting", {true, "AB-12", "https://a.example/d", {}, {}}},
+      {"error beside the code", {true, "AB-12", "https://a.example/d", {}, "late error"}},
+      {"error cleared beside the code", {true, "AB-12", "https://a.example/d", {}, {}}},
+  };
+  login::LoginView v;
+  v.resize(1120, 760);
+  v.show();
+  QSignalSpy dismiss(&v, &login::LoginView::dismiss_clicked);
+  int banners = 0;
+  QString before;  // the error of the previous step
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    v.sync(s.f);
+    const char* error = s.f.error ? s.f.error->c_str() : nullptr;
+    expect_banner(&v, "Sign-in failed", "login-err-dismiss", error);
+    EXPECT_EQ(v.shown().banner, error != nullptr);
+    if (!before.isEmpty()) {
+      EXPECT_FALSE(texts_of(&v).contains(before));
+    }
+    before = QString::fromUtf8(error ? error : "");
+    // The error leaves the other parts alone: they follow the code.
+    EXPECT_EQ(shown(&v, "login-code-panel"), s.f.code.has_value());
+    EXPECT_EQ(shown(&v, "btn-login-start"), !s.f.code.has_value());
+    // Each new banner must have a working dismiss button.
+    if (error) {
+      click(find<QWidget>(&v, "login-err-dismiss"));
+      ++banners;
+    }
+    EXPECT_EQ(dismiss.count(), banners);
+  }
 }
 
 TEST(LoginScreen, LanguageChangesTextsButNotTheCode) {
@@ -228,6 +286,54 @@
   }
 }
 
+TEST(AccountPage, BannerComesChangesAndGoesWithTheError) {
+  LangGuard lang;
+  i18n::set_english(true);
+  const auth::AuthStatus online{"ada@example.com", 12.5};
+  const auth::AuthStatus offline{"ada@example.com", std::nullopt};
+  // The expected banner is named in each step, because an error is held back while the status is
+  // still loading.
+  struct Step {
+    const char* name;
+    account::Fields f;
+    const char* banner;
+  } steps[] = {
+      {"held while loading", {std::nullopt, "sign-out failed"}, nullptr},
+      {"status arrives", {online, "sign-out failed"}, "sign-out failed"},
+      {"another error", {online, "session store locked"}, "session store locked"},
+      {"same error, now offline", {offline, "session store locked"}, "session store locked"},
+      {"error cleared, still offline", {offline, std::nullopt}, nullptr},
+  };
+  account::AccountView v;
+  v.resize(900, 600);
+  v.show();
+  QSignalSpy dismiss(&v, &account::AccountView::dismiss_clicked);
+  int banners = 0;
+  QString before;  // the banner's error in the previous step
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    v.sync(s.f);
+    expect_banner(&v, "Account action failed", "account-login-err-dismiss", s.banner);
+    EXPECT_EQ(v.banner_shown(), s.banner != nullptr);
+    const QString error = QString::fromUtf8(s.banner ? s.banner : "");
+    if (!before.isEmpty() && before != error) {
+      EXPECT_FALSE(texts_of(&v).contains(before));
+    }
+    before = error;
+    EXPECT_EQ(v.loading_shown(), !s.f.status.has_value());
+    EXPECT_EQ(shown(&v, "btn-logout"), s.f.status.has_value());
+    // The notice follows the missing figure, whether or not there is an error.
+    if (s.f.status) {
+      EXPECT_EQ(v.offline_shown(), !s.f.status->available.has_value());
+    }
+    if (s.banner) {
+      click(find<QWidget>(&v, "account-login-err-dismiss"));
+      ++banners;
+    }
+    EXPECT_EQ(dismiss.count(), banners);
+  }
+}
+
 TEST(AccountPage, CardNoticeAndBanner) {
   LangGuard lang;
   i18n::set_english(true);
@@ -259,8 +365,7 @@
   // The error is the same kind of text that was held back during loading; with a status present
   // the banner now shows it.
   EXPECT_TRUE(v.banner_shown());
-  EXPECT_TRUE(texts_of(&v).contains("Account action failed"));
-  EXPECT_TRUE(texts_of(&v).contains("session store locked"));
+  expect_banner(&v, "Account action failed", "account-login-err-dismiss", "session store locked");
   click(find<QWidget>(&v, "account-login-err-dismiss"));
   EXPECT_EQ(dismiss.count(), 1);
 
